On a panel less than 50 pixels high, the text input overlay paints its button row over part of the text box, yet a click there only focuses the box, so a visible OK or Cancel does nothing. On a panel narrower than 4 pixels the opposite happens: buttons that are not painted still answer clicks. A left click should act on the control painted on top at that pixel, and do nothing where no control is painted. Drawing and clicking should share one description of where the controls are, so they cannot drift apart. What is painted should stay the same.

The overlay has three groups of clickable things: the text box, the grid of characters, and the row with Erase, More, OK and Cancel. Today `draw` works out a rectangle for each of them and paints it, while `pointer` works out the same places again with comparisons and divisions. The comment at the head of the file admits this and asks that the two be changed together. That is a rule for people to remember, and the present code already breaks it in two places.

The first break is the order of precedence. `draw` paints the box first, then the cells, then the buttons, so a button covers whatever it overlaps. `pointer` tests the box first and returns as soon as it matches. Its comment says that the buttons are tested before the grid because `draw` paints them last, but the same argument was not applied to the box.

The box covers y from 18 to 35, and the button row starts at h - 14. They overlap when h - 14 is 35 or less, that is, for any height below 50. Take a panel of 128 x 40 and a click at (70, 30). The buttons start at y 26 and are 32 pixels wide, so `draw` shows OK at that pixel. In `pointer`, y 30 lies between 18 and 35 and x 70 is less than 124, so the click sets `state.focused` and returns no commands. The user presses OK and nothing is sent.

The second break is at very small widths. `draw` uses w / 4 as the button width, which is 0 for a width below 4, so no button is painted. `pointer` raises the same number to at least 1 in order to divide by it. On a panel of 3 x 146, a click at (0, 132) therefore erases a character through a button that is not on the panel. This case matters far less than the first, but it has the same cause: two separate calculations of one layout.

The smallest repair would be to move the box test below the button test. That would cure the case of the short panel, but the numbers 4, 18, 14 and 52 would still be written twice, and the next change to the layout could separate them again. I prefer to remove the duplication, because the right order of precedence then follows from the paint order instead of being restated.

So I introduce a `Control`, which holds an action, a rectangle, a label and, for a grid cell, the character it types. The function `controls` returns them in the order they are painted: the box, the cells of the current page, then the four buttons. `draw` walks this list forwards. `pointer` asks `control_at` for the last control that covers the pixel, which is by construction the one painted on top.

With this list, the click at (70, 30) on the 128 x 40 panel is covered by both the box and the third button. The search runs from the end, finds `Action::Submit` first and returns what `submit` gives. A click at (70, 20) on the same panel is above the button row, so it still finds the box and focuses it. On the panel that is 3 pixels wide, the buttons have width 0, `covers` is false for them at every x, and the click at (0, 132) does nothing.

For ordinary sizes the result of a click has to stay as it is. On the 128 x 146 panel the grid has 6 columns of 21 pixels and 5 rows. A click at (50, 70) falls into column 2 of row 1, which is cell 8, and on page 1 that is character 38. In the new list, cell 8 has its rectangle at x 42 and y 66 with a size of 21 x 14, which contains (50, 70), and its character is taken from the same index 38. The pixels to the right of the last whole cell, from x 126, lie in no cell rectangle, so they still hit nothing in the grid.

The leftover pixels to the right of the fourth button need a thought as well. At width 130 each button is 32 pixels wide, so x 128 and 129 belong to no button. Today such a click drops out of the switch and goes on to the grid test. With the list, the search simply moves on to the earlier controls, which amounts to the same thing. The box cannot be reached that way, since it ends 4 pixels before the right edge and at most 3 pixels are left over.

The painting must not change, and that includes the order of the calls, because text drawn on a canvas is also recorded glyph by glyph. The title still comes first. The box, its text and the hint below it come next, now in `draw_entry`, and the cells and buttons follow. The text positions are derived from the box rectangle: x + 3 and y + 4 give the former 7 and 22, and x and y + 21 give the former 4 and 39. A space is still labelled with an underscore, while its control keeps the real character for the click.

The brightness of a label remains a matter of appearance. A dim More or Cancel acts on a click today, and I keep it so by leaving brightness out of `Control` and computing it in `bright`, which `draw` alone calls. The number of pages moves into `Grid::pages`, so that the brightness of More and the turning of the page use one formula. More than one page means exactly that there are more characters than one page holds, so the condition for a bright More does not change. The 95 characters at 30 a page still make 4 pages.

Building a small vector for each draw and each left click costs little. The grid characters come from the codes 32 to 126, so there are at most 95 cells, plus the box and four buttons. I could avoid the vector with a callback or with a function for each group of controls, but a list that can be read in both directions states the rule most directly, and I see no need to save an allocation here.

Tests should pin down the two cases that change. On a 128 x 40 panel with an accepted text, a click at (70, 30) should give the same commands as `submit`, a click at (100, 30) the same as `cancel`, and a click at (70, 20) should focus the box and send nothing. On a panel 3 pixels wide, a click in the button row should leave the text alone. A useful general check goes over the pixels of a 128 x 146 panel and compares the effect of each click with the expected box, cell or button, including the strip from x 126.

The remaining risk is a caller that relies on the box winning over the buttons on a short panel. I consider that unlikely, since the box is hidden under the buttons there, but the existing tests with small panels should be run with this in mind. `TextBoxState` and the declared functions keep their form, so nothing outside has to follow.

@@ -3,12 +3,14 @@
  * grid, and turns the answer into key events. Both draw and pointer look the question up with
  * text_decision and call sync before they use the state, so whichever runs first clears what an
  * earlier question left. Typed keys and clicked characters meet in type_key, which keeps a longer
- * text only when accepts allows it, and submit asks accepts once more before sending. The hit
- * tests in pointer repeat the layout numbers of draw, so the two must be changed together.
+ * text only when accepts allows it, and submit asks accepts once more before sending. The places
+ * of the box, the cells and the buttons are worked out once, in controls, in the order draw
+ * paints them. pointer searches that list from its end, so a click goes to what is on top.
  */
 #include "app/panels/textbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/mouse/decision.h"
 
@@ -75,6 +77,24 @@
     return kind == engine::play::kText || kind == engine::play::kNumber ? &*view.pending : nullptr;
 }
 
+// What a left click on a control does.
+enum class Action : std::uint8_t { Focus, Type, Erase, More, Submit, Cancel };
+
+// One clickable part of the panel, as it is painted.
+struct Control {
+    Action action;
+    panels::PanelRect rect;
+    std::string label;
+    char typed = 0;  // Type: the character a click types
+};
+
+// A rectangle without width or height covers no pixel. The sums are done in 64 bits so that they
+// cannot overflow.
+bool covers(const panels::PanelRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.x && y >= r.y && x < std::int64_t{r.x} + r.width &&
+           y < std::int64_t{r.y} + r.height;
+}
+
 // The text's last byte, or its two-byte character, removed.
 void erase(std::string& text) {
     if (text.empty()) return;
@@ -87,6 +107,11 @@
 struct Grid {
     std::uint32_t columns, rows, cell;
     std::uint32_t page() const { return columns * rows; }
+    // Rounds up, so 95 characters at 30 a page make 4 pages. Without characters there is still
+    // one page.
+    std::size_t pages(std::size_t characters) const {
+        return std::max<std::size_t>((characters + page() - 1) / page(), 1);
+    }
 };
 
 // A 128 x 146 panel gets 6 columns of 21 pixels and (146 - 70) / 14 = 5 rows, so 30 characters a
@@ -98,10 +123,86 @@
     return {columns, rows, w / columns};
 }
 
+// The controls of a W x H panel in the order they are painted: the text box, the cells of the
+// current page, the buttons. On a short panel the later ones cover the earlier ones.
+std::vector<Control> controls(const TextBoxState& state, const Grid& g, const std::string& chars,
+                              std::uint32_t w, std::uint32_t h) {
+    std::vector<Control> out;
+    out.push_back({Action::Focus, {4, 18, w < 8 ? 0 : w - 8, 18}, ""});
+    const std::size_t first = std::size_t{state.page} * g.page();
+    for (std::size_t k = 0; k < g.page() && first + k < chars.size(); ++k) {
+        const char ch = chars[first + k];
+        const panels::PanelRect cell{static_cast<std::int32_t>(g.cell * (k % g.columns)),
+                                     static_cast<std::int32_t>(52 + 14 * (k / g.columns)), g.cell,
+                                     14};
+        // A space would look like an empty cell, so it is drawn as an underscore; a click still
+        // types the space.
+        out.push_back({Action::Type, cell, ch == ' ' ? "_" : std::string(1, ch), ch});
+    }
+    const auto y = static_cast<std::int32_t>(h < 14 ? 0 : h - 14);
+    // When the width is not a multiple of 4, the leftover pixels at the right belong to no button.
+    const std::uint32_t s = w / 4;
+    const std::pair<Action, const char*> buttons[] = {
+        {Action::Erase, "Erase"},
+        {Action::More, "More"},
+        {Action::Submit, "OK"},
+        {Action::Cancel, "Cancel"},
+    };
+    for (std::uint32_t b = 0; b < 4; ++b)
+        out.push_back({buttons[b].first,
+                       {static_cast<std::int32_t>(b * s), y, s, 14},
+                       buttons[b].second});
+    return out;
+}
+
+// The control painted last at the pixel, or null. The pointer goes into the list.
+const Control* control_at(const std::vector<Control>& list, std::int32_t x, std::int32_t y) {
+    const auto hit = std::find_if(list.rbegin(), list.rend(),
+                                  [&](const Control& control) { return covers(control.rect, x, y); });
+    return hit == list.rend() ? nullptr : &*hit;
+}
+
 const engine::play::DecisionOption* back_option(const Decision& d) {
     for (const auto& o : d.options)
         if (o.id == "back") return &o;
     return nullptr;
+}
+
+// Whether the label is drawn bright. This is appearance only; pointer acts on a click without
+// looking at it. The decision must have its text part.
+bool bright(const Control& control, const TextBoxState& state, const Decision& d,
+            std::size_t pages) {
+    switch (control.action) {
+        case Action::Erase:
+            return !state.text.empty();
+        case Action::More:
+            return pages > 1;
+        case Action::Submit:
+            return !d.text->submit.empty() && accepts(*d.text, state.text);
+        case Action::Cancel:
+            return back_option(d) && back_option(d)->enabled;
+        case Action::Focus:
+        case Action::Type:
+            break;
+    }
+    return true;
+}
+
+// The text box with the text typed so far, and the hint below it.
+void draw_entry(const assets::PanelAssets& a, panels::PanelCanvas& c, const TextBoxState& state,
+                const panels::PanelRect& box) {
+    panels::draw_button(a, c, box, "", false, state.focused ? 1 : 0);
+    // Counts the characters that fit, less one for the cursor: 17 at width 128. A longer text
+    // shows its end, where typing goes on.
+    const std::uint32_t w = c.width;
+    const std::size_t v = w < 20 || (w - 20) / 6 == 0 ? 0 : (w - 20) / 6 - 1;
+    std::string shown =
+        state.text.size() > v ? state.text.substr(state.text.size() - v) : state.text;
+    if (state.focused) shown += '_';
+    panels::put_text(a, c, shown, box.x + 3, box.y + 4, 15);
+    panels::put_text(
+        a, c, state.focused ? "Choose characters below or type" : "Click the box to enter text",
+        box.x, box.y + 21, 7);
 }
 
 }  // namespace
@@ -208,42 +309,17 @@
     const std::string title =
         d->title.value_or(d->kind == engine::play::kNumber ? "Enter a number" : "Enter text");
     panels::put_text(a, c, title, 4, 4, 14);
-    panels::draw_button(a, c, {4, 18, w < 8 ? 0 : w - 8, 18}, "", false, state.focused ? 1 : 0);
-    // Counts the characters that fit, less one for the cursor: 17 at width 128. A longer text
-    // shows its end, where typing goes on.
-    const std::size_t v = w < 20 || (w - 20) / 6 == 0 ? 0 : (w - 20) / 6 - 1;
-    std::string shown =
-        state.text.size() > v ? state.text.substr(state.text.size() - v) : state.text;
-    if (state.focused) shown += '_';
-    panels::put_text(a, c, shown, 7, 22, 15);
-    panels::put_text(
-        a, c, state.focused ? "Choose characters below or type" : "Click the box to enter text", 4,
-        39, 7);
+    // Painted in list order, which pointer relies on to find the control on top.
     const Grid g = grid(w, h);
     const std::string chars = grid_chars(input);
-    const std::size_t first = std::size_t{state.page} * g.page();
-    for (std::size_t k = 0; k < g.page() && first + k < chars.size(); ++k) {
-        const char ch = chars[first + k];
-        const panels::PanelRect cell{static_cast<std::int32_t>(g.cell * (k % g.columns)),
-                                     static_cast<std::int32_t>(52 + 14 * (k / g.columns)), g.cell,
-                                     14};
-        // A space would look like an empty cell, so it is drawn as an underscore; a click still
-        // types the space.
-        panels::draw_button(a, c, cell, ch == ' ' ? "_" : std::string_view(&ch, 1), true, 0);
-    }
-    const auto y = static_cast<std::int32_t>(h < 14 ? 0 : h - 14);
-    const std::uint32_t s = w / 4;
-    // The flag only sets the brightness of the label; pointer acts on a click without looking at
-    // it.
-    const std::pair<const char*, bool> buttons[] = {
-        {"Erase", !state.text.empty()},
-        {"More", chars.size() > g.page()},
-        {"OK", !input.submit.empty() && accepts(input, state.text)},
-        {"Cancel", back_option(*d) && back_option(*d)->enabled},
-    };
-    for (std::uint32_t b = 0; b < 4; ++b)
-        panels::draw_button(a, c, {static_cast<std::int32_t>(b * s), y, s, 14}, buttons[b].first,
-                            buttons[b].second, 0);
+    const std::size_t pages = g.pages(chars.size());
+    for (const Control& control : controls(state, g, chars, w, h)) {
+        if (control.action == Action::Focus)
+            draw_entry(a, c, state, control.rect);
+        else
+            panels::draw_button(a, c, control.rect, control.label,
+                                bright(control, state, *d, pages), 0);
+    }
 }
 
 UiCommands pointer(TextBoxState& state, const panels::GameView& view,
@@ -264,56 +340,33 @@
     if (event.kind != PointerKind::Up || event.button != PointerButton::Left || x < 0 || y < 0 ||
         std::uint32_t(x) >= w || std::uint32_t(y) >= h)
         return {};
-    // Matches the box drawn from x 4 with width w - 8. On a panel narrower than 8 the range is
-    // empty and nothing hits.
-    const std::int64_t box_right = w < 8 ? 4 : std::int64_t{w} - 4;
-    if (x >= 4 && y >= 18 && y <= 35 && x < box_right) {
-        state.focused = true;
-        return {};
-    }
+    // The same list that draw paints, so a click acts on the control seen at this pixel.
     const Grid g = grid(w, h);
     const std::string chars = grid_chars(input);
-    const std::int64_t bottom = h < 14 ? 0 : std::int64_t{h} - 14;
-    // Tested before the grid because the two overlap on a short panel, where draw also paints
-    // these buttons last.
-    if (y >= bottom && y < bottom + 14) {
-        // At least 1 to avoid dividing by zero. When the width is not a multiple of 4 the leftover
-        // pixels at the right give 4 or more and hit no button.
-        const std::uint32_t s = std::max<std::uint32_t>(w / 4, 1);
-        switch (std::uint32_t(x) / s) {
-            case 0:
-                erase(state.text);
-                return {};
-            case 1: {
-                // Rounds up, so 95 characters at 30 a page make 4 pages, and the last page turns
-                // back to the first.
-                const std::size_t pages =
-                    std::max<std::size_t>((chars.size() + g.page() - 1) / g.page(), 1);
-                state.page = static_cast<std::uint32_t>((state.page + 1) % pages);
-                return {};
-            }
-            case 2:
-                return submit(state, input);
-            case 3:
-                return cancel(*d);
-            default:
-                break;
-        }
-    }
-    if (y >= 52 && y - 52 < 14 * std::int64_t{g.rows}) {
-        const std::uint32_t column = std::uint32_t(x) / std::max<std::uint32_t>(g.cell, 1);
-        // Pixels to the right of the last whole cell belong to no character.
-        if (column >= g.columns) return {};
-        // On the 128 x 146 panel a click at (50, 70) is column 2 of row 1, so k is 8, and on page
-        // 1 the index is 38.
-        const std::size_t k = std::size_t{g.columns} * std::size_t((y - 52) / 14) + column;
-        const std::size_t index = std::size_t{state.page} * g.page() + k;
-        if (k < g.page() && index < chars.size()) {
+    const std::vector<Control> list = controls(state, g, chars, w, h);
+    const Control* hit = control_at(list, x, y);
+    if (!hit) return {};
+    switch (hit->action) {
+        case Action::Focus:
+            state.focused = true;
+            break;
+        case Action::Type:
             // Focus has to come first, since type_key ignores keys while the box is unfocused. The
             // clicked character passes the same length and width limits as a typed one.
             state.focused = true;
-            type_key(state, input, static_cast<unsigned char>(chars[index]));
-        }
+            type_key(state, input, static_cast<unsigned char>(hit->typed));
+            break;
+        case Action::Erase:
+            erase(state.text);
+            break;
+        case Action::More:
+            // The last page turns back to the first.
+            state.page = static_cast<std::uint32_t>((state.page + 1) % g.pages(chars.size()));
+            break;
+        case Action::Submit:
+            return submit(state, input);
+        case Action::Cancel:
+            return cancel(*d);
     }
     return {};
 }
